The tests for the scripted host bridge pin only part of how a command gets answered. No case has a handler compete with one-off and standing answers for the same command, rejects a waiting command by hand, or scripts a failure for the listen command. The event case also leaves the second subscription's reply, an event emitted without a payload, and the end state after unlistening unchecked. Cover these cases, so that a change to the fake which breaks its answer order or event routing fails here and not in some test that depends on it. Existing checks must stay.

This bridge is a test double, so its tests have an unusual duty. Other tests script it and trust the result, and if the script is applied in the wrong order those tests fail for a reason that has nothing to do with the code they examine. The fake's header documents a fixed order: a handler when it answers, then the next one-off answer, then the standing answer, then the built-in answers for listening and unlistening, and otherwise the command waits. I want each step of that order to be decided by a check somewhere in this file.

The present script-order case covers some of it. After `runTasks()`, the first `auth_session` command has the error "authentication server is unavailable" and the second has the standing token, so a one-off answer beats a standing one. The handler in that case belongs to a different command, `auth_sign_moderation_challenge`, for which nothing else is scripted. Its `nullopt` therefore shows only that the command waits. It does not show that an unanswered handler falls through to other scripted answers, nor that an answering handler wins over them.

To settle that, I put all three kinds of answer on `app_version` and send three commands. With the arguments `{"handled":true}` the handler returns `"handler"`. The next two commands carry `{}`, so the handler returns `nullopt`, and they should get `"once"` and then `"standing"`. If the fake looked at the one-off queue first, the first command would come back as `"once"` and the check on it would fail.

Sending the handled command first is deliberate. A subtler mistake would be to take the one-off answer off the queue and then let the handler override it. The handled command would still look right, but the second command would get `"standing"` where `"once"` is expected. With the handled command last, that mistake would go unnoticed, because the queue would already be empty.

The second gap is rejection by hand. The script-order case resolves its held command with `{"signature":"s"}`, but a rejection that succeeds is not exercised. I add a small case that sends the command for opening an external URL with nothing scripted, runs the loop, and checks that the answer is still empty and that one id is pending. It then rejects that id with "no browser found" and expects the same text as the error's `code`. That matches the interface's promise that a command completes with the host's error text.

I read the rejected answer straight after `reject()`, without another `runTasks()`. For `resolve()` the current case already does this, since it reads `held.result` immediately after resolving. I infer that `reject()` probably works the same way, because the documentation describes only scripted answers as arriving by a task on the loop. The comment at the top of the file says nothing scripted arrives before `runTasks()`. I extend it to say that the two manual calls answer at once, so that the difference in timing does not look like an oversight.

The held command deserves a closer look too. Today its id is taken from `pending().front()` and passed directly to `resolve()`, so nothing ties that id to the recorded invocation. I keep the id in `heldId` and compare it with the second recorded `auth_sign_moderation_challenge` invocation, which is the one the handler leaves open. After resolving, the pending list should be empty and rejecting the same id with "too late" should return false. The existing check for `{"signature":"s"}` follows these lines, so it also shows that the late rejection does not replace the answer.

The same case dereferences `first.result`, `second.result` and `refused.result` right after running the loop. If a reply were missing, that would read an empty `std::optional`, which is undefined behaviour rather than a clean failure. One `ASSERT_TRUE` over the three optionals before the first dereference turns that into an ordinary test failure. The expected texts stay as they are.

The event case builds its listen arguments by splicing a callback id into a raw string, once per subscription. I need the same arguments twice more for the listen failure, so I move the construction into `listenArgs`. It takes the event, the target as JSON text and the callback id. Passing the target as JSON text keeps `null` and a quoted label apart without another parameter. For the event `quor-quit`, the target `null` and the callback id 1, it yields `{"event":"quor-quit","target":null,"handler":1}`, which is the same text the present concatenation gives. I could build it with `nlohmann::json`, but plain concatenation keeps the sent text, including the key order, exactly as it is now.

At present only the reply to the first listen command is asserted. I assert the second one as well and require the two event ids to differ, because an unlisten command names its subscription by that id. If both subscriptions got the same id, removing one could remove the other or pick the wrong one.

The payload check looks only at `received[0]`, which carries `{"n":1}`. The message in `received[1]` comes from the emit without a payload or label, whose default payload is the JSON text `null`. I parse it from its first brace, because the two callbacks use prefixes of different lengths and this check should not care which of them runs first. It then has to contain a null payload.

After the unlisten command the present lines show that one handler runs and that the last message starts with "pill". I add that the unlisten command itself is answered successfully. I also emit once to "main" and once to "pill". Only the labelled subscription is left, so the counts should be 0 and 1. While the subscription with the null target exists, emitting to "main" still runs a handler, so 0 becomes a clean expectation only at this point. The remaining entry in `subscriptions()` must carry the id from the second listen reply.

The last new case scripts a one-off "listen refused" error for the listen command. This is how a test would simulate a host that refuses a subscription, so it matters that the built-in answer does not quietly subscribe anyway. After the refusal I expect no subscription and an emit count of 0. The same command sent again finds the one-off answer used up, reaches the built-in answer and subscribes. One emit then runs one handler, and `calls` is 1. Checking only the error would miss a fake that reports the failure but still records the subscription.

I leave out some neighbouring behaviour on purpose. I do not assert whether a command with a scheduled reply counts as pending before the loop runs, because the documented order does not settle it, and the new checks read the pending list only after the loop has run. Each new case also finishes with its commands answered, so no callback that captures an `Answer` outlives it. Whether the fake satisfies every new check still has to be confirmed by running the tests, but each expectation comes from its documented contract or from a check already made here.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted host bridge on a fake loop and checks what invoke() records and when the reply
  * arrives. Replies are collected in Answer objects and read after runTasks(), since nothing
- * scripted arrives before it. The event test subscribes through listen commands, so the event ids
- * it uses are the ones the bridge handed out.
+ * scripted arrives before it; resolve() and reject() answer at once. The event tests subscribe
+ * through listen commands, so the event ids they use are the ones the bridge handed out.
  */
 #include "fake_host_bridge.h"
 
@@ -26,6 +26,11 @@
   }
 };
 
+// Arguments of a listen command. targetJson is JSON text: null for any window, or a quoted label.
+std::string listenArgs(const std::string& event, const std::string& targetJson, CallbackId handler) {
+  return R"({"event":")" + event + R"(","target":)" + targetJson + R"(,"handler":)" + std::to_string(handler) + "}";
+}
+
 TEST(FakeHostBridge, OutsideTheHostEveryCommandFails) {
   FakeLoop loop;
   FakeHostBridge host(loop);
@@ -40,6 +45,20 @@
   EXPECT_EQ(answer.result->error().code, kNoBridgeError);
   EXPECT_TRUE(host.invocations().empty());
   EXPECT_EQ(host.registerCallback([](std::string_view) {}), 0u);
+}
+
+TEST(FakeHostBridge, UnscriptedCommandsWaitUntilRejected) {
+  FakeLoop loop;
+  FakeHostBridge host(loop);
+  host.setInHost(true);
+  Answer opened;
+  host.invoke(host_wire::kOpenExternalUrlCommand, "{}", opened.callback());
+  loop.runTasks();
+  EXPECT_FALSE(opened.result);
+  ASSERT_EQ(host.pending().size(), 1u);
+  EXPECT_TRUE(host.reject(host.pending().front(), "no browser found"));
+  ASSERT_TRUE(opened.result && !opened.result->ok());
+  EXPECT_EQ(opened.result->error().code, "no browser found");
 }
 
 TEST(FakeHostBridge, AnswersInScriptOrderAndRecordsCommands) {
@@ -63,6 +82,7 @@
   host.invoke("auth_sign_moderation_challenge", R"({"message":"lanternby-moderation-v1:abc"})", held.callback());
   EXPECT_FALSE(first.result);
   loop.runTasks();
+  ASSERT_TRUE(first.result && second.result && refused.result);
   EXPECT_EQ(first.result->error().code, "authentication server is unavailable");
   EXPECT_EQ(second.result->value(), R"({"token":"standing"})");
   EXPECT_EQ(refused.result->error().code, "invalid moderation challenge");
@@ -71,9 +91,37 @@
   // The handler returned nullopt and nothing else is scripted for this command, so one id is left
   // to answer by hand.
   ASSERT_EQ(host.pending().size(), 1u);
-  EXPECT_TRUE(host.resolve(host.pending().front(), R"({"signature":"s"})"));
+  const FakeHostBridge::InvocationId heldId = host.pending().front();
+  EXPECT_EQ(heldId, host.invocationsOf("auth_sign_moderation_challenge").at(1).id);
+  EXPECT_TRUE(host.resolve(heldId, R"({"signature":"s"})"));
+  // Once answered, the command is no longer pending and a second answer is turned away.
+  EXPECT_TRUE(host.pending().empty());
+  EXPECT_FALSE(host.reject(heldId, "too late"));
   EXPECT_EQ(held.result->value(), R"({"signature":"s"})");
   EXPECT_EQ(host.invocationsOf("auth_session").at(1).argsJson, R"({"force":true})");
+}
+
+TEST(FakeHostBridge, HandlerAnswersBeforeOneOffAndStandingAnswers) {
+  FakeLoop loop;
+  FakeHostBridge host(loop);
+  host.setInHost(true);
+  host.answer("app_version", std::string(R"("standing")"));
+  host.answerOnce("app_version", std::string(R"("once")"));
+  host.setHandler("app_version", [](std::string_view args) -> std::optional<Result<std::string>> {
+    if (args == R"({"handled":true})") return Result<std::string>(std::string(R"("handler")"));
+    return std::nullopt;  // falls through to the other answers
+  });
+
+  // The handled command goes first, so it would show if it used up the one-off answer.
+  Answer handled, once, standing;
+  host.invoke("app_version", R"({"handled":true})", handled.callback());
+  host.invoke("app_version", "{}", once.callback());
+  host.invoke("app_version", "{}", standing.callback());
+  loop.runTasks();
+  ASSERT_TRUE(handled.result && once.result && standing.result);
+  EXPECT_EQ(handled.result->value(), R"("handler")");
+  EXPECT_EQ(once.result->value(), R"("once")");
+  EXPECT_EQ(standing.result->value(), R"("standing")");
 }
 
 TEST(FakeHostBridge, EventSubscriptionsReceiveEmittedEvents) {
@@ -87,12 +135,12 @@
       host.registerCallback([&](std::string_view payload) { received.push_back("pill " + std::string(payload)); });
 
   Answer anyId, pillId;
-  host.invoke(host_wire::kListenCommand, R"({"event":"quor-quit","target":null,"handler":)" + std::to_string(any) + "}",
-              anyId.callback());
-  host.invoke(host_wire::kListenCommand,
-              R"({"event":"quor-quit","target":"pill","handler":)" + std::to_string(pillOnly) + "}", pillId.callback());
+  host.invoke(host_wire::kListenCommand, listenArgs("quor-quit", "null", any), anyId.callback());
+  host.invoke(host_wire::kListenCommand, listenArgs("quor-quit", R"("pill")", pillOnly), pillId.callback());
   loop.runTasks();
   ASSERT_TRUE(anyId.result && anyId.result->ok());
+  ASSERT_TRUE(pillId.result && pillId.result->ok());
+  EXPECT_NE(anyId.result->value(), pillId.result->value());
 
   // Label "main" passes the null target and skips "pill", giving 1; without a label both match,
   // giving 2. Together they make the three messages checked below.
@@ -105,6 +153,9 @@
   EXPECT_EQ(message["event"], "quor-quit");
   EXPECT_EQ(std::to_string(message["id"].get<int>()), anyId.result->value());
   EXPECT_EQ(message["payload"]["n"], 1);
+  // The second emit gave no payload, which arrives as null.
+  auto bare = nlohmann::json::parse(received[1].substr(received[1].find('{')));
+  EXPECT_TRUE(bare["payload"].is_null());
 
   Answer unlistened;
   // The listen reply is the event id as JSON text, so it can be spliced in unquoted.
@@ -113,6 +164,36 @@
   loop.runTasks();
   EXPECT_EQ(host.emit("quor-quit"), 1);
   EXPECT_EQ(received.back().substr(0, 4), "pill");
+  EXPECT_TRUE(unlistened.result && unlistened.result->ok());
+  // Only the "pill" subscription is left, so the label decides whether a handler runs.
+  EXPECT_EQ(host.emit("quor-quit", "null", "main"), 0);
+  EXPECT_EQ(host.emit("quor-quit", "null", "pill"), 1);
+  ASSERT_EQ(host.subscriptions().size(), 1u);
+  EXPECT_EQ(std::to_string(host.subscriptions().front().eventId), pillId.result->value());
+}
+
+TEST(FakeHostBridge, ScriptedListenFailureLeavesNoSubscription) {
+  FakeLoop loop;
+  FakeHostBridge host(loop);
+  host.setInHost(true);
+  int calls = 0;
+  CallbackId handler = host.registerCallback([&](std::string_view) { ++calls; });
+  host.answerOnce(host_wire::kListenCommand, makeError("listen refused"));
+
+  Answer refused, listening;
+  host.invoke(host_wire::kListenCommand, listenArgs("quor-quit", "null", handler), refused.callback());
+  loop.runTasks();
+  ASSERT_TRUE(refused.result && !refused.result->ok());
+  EXPECT_EQ(refused.result->error().code, "listen refused");
+  EXPECT_TRUE(host.subscriptions().empty());
+  EXPECT_EQ(host.emit("quor-quit"), 0);
+
+  // The one-off answer is used up, so the same command now reaches the built-in answer.
+  host.invoke(host_wire::kListenCommand, listenArgs("quor-quit", "null", handler), listening.callback());
+  loop.runTasks();
+  ASSERT_TRUE(listening.result && listening.result->ok());
+  EXPECT_EQ(host.emit("quor-quit"), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FakeHostBridge, CallbacksMayUnregisterThemselvesWhileRunning) {
